When a plane comparison in the roof clip volume tests fails, the log says only that it was false, and the checks on a roof's edge planes around a chimney or dormer don't say which plane failed. Failures should identify the planes involved, so they can be diagnosed from the log.

samePlane and samePlanes return a plain bool. Their callers probably wrap them in EXPECT_TRUE, so a failure reports the expression and the word false, but neither the normals nor the distances. samePlanes loses more, because a different number of planes and a plane without a counterpart both come out as the same false. The loop over the pan's edge planes, which starts at k = 2, has a similar gap: EXPECT_LT prints a signed distance, but nothing says which k it belongs to.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The alternative is to stream a message at each call, but that repeats the same text and cannot tell which reason samePlanes had. The line in samePlanes that accumulates found still compiles, since the result converts to bool as an operand of ||. The tolerances stay at 1e-5, so the same inputs pass and fail as before.

Take two planes with normal (0, 0, 1) and distances -3.1 and -3.2. Today samePlane gives false and nothing else. With the change it still fails, but the message reads "normal (0.000000, 0.000000, 1.000000), distance -3.100000 is not normal (0.000000, 0.000000, 1.000000), distance -3.200000". For lists of six and five planes, samePlanes says "6 planes against 5" instead of a bare false. std::to_string gives six decimals, which is fine enough for a 1e-5 tolerance and needs no further header.

In the loop I add a SCOPED_TRACE holding both the index and the plane's values. A bare index would be easy to confuse with other numeric traces around it, and the normal tells which side of the pan the plane is on. No check changes its condition or its bound, so no new case is needed; the existing expectations pin the behaviour, and only the failure output differs.

@@ -28,19 +28,28 @@
 using roof_test::Points;
 using Plane = math::Plane<float>;
 
-bool samePlane(const Plane& a, const Plane& b) {
-    return V3::isEqual(a.normal, b.normal, 1e-5f) && std::fabs(a.distance - b.distance) <= 1e-5f;
+// A plane as the failure messages show it.
+std::string describePlane(const Plane& plane) {
+    return "normal (" + std::to_string(plane.normal.x) + ", " + std::to_string(plane.normal.y) + ", " +
+           std::to_string(plane.normal.z) + "), distance " + std::to_string(plane.distance);
+}
+
+::testing::AssertionResult samePlane(const Plane& a, const Plane& b) {
+    if (V3::isEqual(a.normal, b.normal, 1e-5f) && std::fabs(a.distance - b.distance) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePlane(a) << " is not " << describePlane(b);
 }
 
 // The same planes, in any order.
-bool samePlanes(const std::vector<Plane>& a, const std::vector<Plane>& b) {
-    if (a.size() != b.size()) return false;
+::testing::AssertionResult samePlanes(const std::vector<Plane>& a, const std::vector<Plane>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " planes against " << b.size();
     for (const Plane& plane : a) {
         bool found = false;
         for (const Plane& other : b) found = found || samePlane(plane, other);
-        if (!found) return false;
-    }
-    return true;
+        if (!found) return ::testing::AssertionFailure() << "no match for " << describePlane(plane);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 V3 centroidOf(const Points& ring) {
@@ -265,6 +274,7 @@
             // across the eaves and the ridge, 1 mm across the gable ends.
             const V3 centroid = centroidOf(world);
             for (std::size_t k = 2; k < planes.size(); ++k) {
+                SCOPED_TRACE("plane " + std::to_string(k) + ": " + describePlane(planes[k]));
                 EXPECT_NEAR(planes[k].normal.z, 0.0f, 1e-6f);
                 EXPECT_LT(planes[k].signedDistance(centroid), -0.4f);
                 for (const V3& corner : world) EXPECT_LT(planes[k].signedDistance(corner), -0.0006f);
